Num Lock has no effect on the codes that our key handling produces for the keypad's number keys. With Num Lock on, the keypad's 7 reaches the forms as Home instead of numeric keypad 7, so nobody can enter digits there, and lists move when a digit is meant. The keypad's 5 gets only the code for unknown keys. Please make these keys follow Num Lock as they do on Windows: numbers while it is on, navigation while it is off or Shift is held, and the Clear code for the 5 without numbers. Other keys should keep their codes.

BaseKeyval() asks the keymap for the key's value with a state of 0, which leaves out Shift and the locks. For the main row that is right, because a virtual key names a key and not a character: Shift+1 has to come out as GDK_KEY_1. The keypad's number keys are different, because Windows gives each of them two virtual-key codes and lets Num Lock choose between them. Translating with a state of 0 discards the one bit that makes that choice.

Take the keypad's 7 on an ordinary PC layout, with Num Lock on and Shift up. The event carries KP_7, but the translation with a state of 0 yields KP_Home, and VirtualKeyFromKeyval() turns that into 36. The range test for KP_0 to KP_9 is written to give 96 + 7 = 103 for this key, yet on such a layout it never gets KP_7 from BaseKeyval(). With the new lines, the first translation still yields KP_Home, the state has GDK_MOD2_MASK set, a second translation yields KP_7, and the code is 103.

The keypad's 5 has a second problem. Its value without Num Lock is KP_Begin, which has no entry in kKeys, so it falls through to the 0xFF that unknown keys get. Windows gives that key the code of Clear, which the table already holds as 12 for GDK_KEY_Clear. An entry for KP_Begin with 12 fixes the case without numbers, and with Num Lock on the same key becomes KP_5 and gives 96 + 5 = 101.

The simplest alternative is to return event->keyval for keypad keys. I don't want that, because the event's value has every modifier applied, Shift included. With Num Lock off, Shift on a usual layout selects the number level, so Shift with the keypad's 7 would give 103, where Windows gives Home. Passing the whole event->state to the keymap has the same flaw, and it would also undo the unshifting for the main row. Passing GDK_MOD2_MASK alone in a second translation lets Num Lock decide and nothing else.

I read Num Lock from the event's state and not from the keymap. GDK can report the lock's current state, but that is its state at the time of the call, while the event may have waited in the queue since the lock changed. The state word belongs to the key press itself. The cost is a convention: Num Lock sits on Mod2 in the usual PC keymaps, but a keymap may put it elsewhere. In that case the translation with GDK_MOD2_MASK most likely finds no number, and the key keeps the navigation value it has today.

Shift needs a rule of its own. While Shift is held, Windows suspends Num Lock for the keypad, so KeypadTypesNumbers() demands that GDK_MOD2_MASK is set and GDK_SHIFT_MASK is clear. Shift with the keypad's 7 therefore stays at 36 whether the lock is on or off. That matters for lists, where Shift with a navigation key probably extends the selection.

I limit the second translation on both sides. It runs only when the first result lies between KP_Home and KP_Delete, a contiguous run of key values that also holds the arrows, the page keys, KP_Begin and KP_Insert. Its result counts only if it is a digit, KP_Decimal or KP_Separator. The separate Home key yields GDK_KEY_Home, which lies outside that run, so Num Lock cannot affect it. A layout whose keypad gives digits at the lowest level also skips the second step and keeps its digits. KP_Separator has to be accepted because layouts with a decimal comma put it on the decimal key; it keeps its own value and is not turned into KP_Decimal.

The failure path stays as it is. If the keymap has no entry for the key code, the event's own value is returned before any keypad test. Since two translations now differ only in the state they pass, I put the GDK call into one small helper, TranslateKey(), so that the key code and the group are given in one place.

The signatures do not change, and the windows and the list control already pass BaseKeyval()'s result straight to VirtualKeyFromKeyval(), so they pick up the new codes as they stand. A handler that relied on moving through a list with the keypad while Num Lock is on will notice the difference, but that is the behaviour being asked for. The comment at BaseKeyval()'s declaration speaks of level 0 of the key's group, so it deserves a mention of the keypad later.

A test can check without a display that VirtualKeyFromKeyval() gives 12 for KP_Begin and 103 for KP_7. For BaseKeyval() it needs a keymap and an event with the key code of the keypad's 7: a state of GDK_MOD2_MASK should give KP_7, while a state of 0, or of GDK_MOD2_MASK with GDK_SHIFT_MASK, should give KP_Home. Shift+1 on a US layout should still give GDK_KEY_1 with Num Lock on, which pins down that the main row is untouched.

@@ -2,7 +2,8 @@
  * Translates GDK key values, modifier states and button numbers into the toolkit's own codes and
  * masks, keeping no state between calls. For a key event, BaseKeyval() first finds the unshifted
  * key value, which VirtualKeyFromKeyval() then looks up, trying the contiguous ranges before the
- * table. Modifiers and held buttons are read bit by bit from the same kind of state word.
+ * table. The keypad's number keys have two values each, and there BaseKeyval() follows Num Lock.
+ * Num Lock, modifiers and held buttons are read bit by bit from the same kind of state word.
  */
 #include "toolkit/gtk/input_codes.h"
 
@@ -22,6 +23,9 @@
 constexpr KeyCode kKeys[] = {
     {GDK_KEY_BackSpace, 8},      {GDK_KEY_Tab, 9},
     {GDK_KEY_ISO_Left_Tab, 9},   {GDK_KEY_Clear, 12},
+    // The keypad's 5 with Num Lock off. It is no arrow, but Windows gives it the code of Clear,
+    // not the 0xFF that unknown keys get here.
+    {GDK_KEY_KP_Begin, 12},
     {GDK_KEY_Return, 13},        {GDK_KEY_KP_Enter, 13},
     {GDK_KEY_Shift_L, 16},       {GDK_KEY_Shift_R, 16},
     {GDK_KEY_Control_L, 17},     {GDK_KEY_Control_R, 17},
@@ -57,6 +61,33 @@
 
 };
 
+// The keypad values that a layout gives with Num Lock off. KP_Home to KP_Delete are contiguous,
+// with the arrows, the page keys, KP_Begin and KP_Insert among them.
+constexpr bool IsKeypadNavigation(guint keyval) {
+  return keyval >= GDK_KEY_KP_Home && keyval <= GDK_KEY_KP_Delete;
+}
+
+// The keypad values that take their place with Num Lock on. Layouts with a decimal comma have
+// KP_Separator on the decimal key.
+constexpr bool IsKeypadNumber(guint keyval) {
+  return (keyval >= GDK_KEY_KP_0 && keyval <= GDK_KEY_KP_9) || keyval == GDK_KEY_KP_Decimal ||
+         keyval == GDK_KEY_KP_Separator;
+}
+
+// Whether the keypad types numbers in this state. Num Lock is read from Mod2, its usual place.
+// Shift suspends it while held, as on Windows.
+constexpr bool KeypadTypesNumbers(guint state) {
+  return (state & GDK_MOD2_MASK) != 0 && (state & GDK_SHIFT_MASK) == 0;
+}
+
+// Finds the value of the event's key in the event's group, under the modifiers in `state` alone.
+// False when the keymap has no entry for the key code.
+bool TranslateKey(GdkKeymap* keymap, const GdkEventKey* event, guint state, guint* keyval) {
+  return gdk_keymap_translate_keyboard_state(keymap, event->hardware_keycode,
+                                             static_cast<GdkModifierType>(state), event->group,
+                                             keyval, nullptr, nullptr, nullptr);
+}
+
 }  // namespace
 
 int VirtualKeyFromKeyval(guint keyval) {
@@ -66,6 +97,7 @@
   if (keyval >= GDK_KEY_A && keyval <= GDK_KEY_Z) return 'A' + static_cast<int>(keyval - GDK_KEY_A);
   if (keyval >= GDK_KEY_0 && keyval <= GDK_KEY_9) return '0' + static_cast<int>(keyval - GDK_KEY_0);
   // The keypad's digits stay apart from the main row: KP_7 gives 96 + 7 = 103, while 7 gives 55.
+  // On the usual layouts BaseKeyval() gives them only while Num Lock is on and Shift is up.
   if (keyval >= GDK_KEY_KP_0 && keyval <= GDK_KEY_KP_9)
     return 96 + static_cast<int>(keyval - GDK_KEY_KP_0);
   // F1 to F24 give 112 to 135; F5, for one, gives 116.
@@ -82,12 +114,17 @@
   GdkKeymap* keymap = gdk_keymap_get_for_display(gdk_window_get_display(event->window));
   // A state of 0 leaves out Shift and the locks, while the event's group keeps the layout in use.
   // Shift+1 on a US layout arrives as exclam and comes out as GDK_KEY_1.
-  if (gdk_keymap_translate_keyboard_state(keymap, event->hardware_keycode,
-                                          static_cast<GdkModifierType>(0), event->group, &keyval,
-                                          nullptr, nullptr, nullptr))
-    return keyval;
-  // The keymap has no entry for this key code, so the event's own value must do, shifted or not.
-  return event->keyval;
+  if (!TranslateKey(keymap, event, 0, &keyval)) {
+    // The keymap has no entry for this key code, so the event's own value must do, shifted or not.
+    return event->keyval;
+  }
+  // The keypad's number keys have two virtual-key codes each, and Num Lock chooses: the 7 is
+  // KP_Home (36) with it off and KP_7 (103) with it on. No other modifier is passed on.
+  guint number = 0;
+  if (IsKeypadNavigation(keyval) && KeypadTypesNumbers(event->state) &&
+      TranslateKey(keymap, event, GDK_MOD2_MASK, &number) && IsKeypadNumber(number))
+    return number;
+  return keyval;
 }
 
 int ShiftFromState(guint state) {
